The dispatcher benchmark times the module's calls in one long stretch and the floor's calls in another, then divides the two totals. If machine load changes between the stretches, "ratio" changes although the dispatcher did not. The floor also gets warm-up calls that the module does not. Make this ratio as trustworthy as the idle benchmark's: both sides measured under the same conditions and equally warmed up, with the median reported. Show the module's per-call time beside the floor's, and count only allocations made by warmed-up module calls. Benchmark names and the per-call time column should stay as they are.

BM_Dispatcher exists to answer one question: how much a call that the framework answers with nothing costs over a record whose dispatcher returns 0 at once. Today it answers with two separate measurements. The whole benchmark loop runs against the module's host between start and end, and only after that does the floor run its floor_calls between floor_start and floor_end. The "ratio" counter is the quotient of those two averages.

That makes the ratio depend on the machine staying the same across both stretches. Suppose a module call takes 30 ns and a floor call 25 ns, so the true ratio is 1.2. If another process slows the machine to half speed just as the floor stretch begins, the floor averages 50 ns and the present code reports 30 / 50 = 0.6. If the slowdown covers the module's stretch instead, it reports 60 / 25 = 2.4. Neither figure says anything about the dispatcher.

The two sides are also warmed up differently. The floor gets 1000 calls before its clock starts, while the module gets none. Both hosts keep a log with a limit of 4096 entries, and the host empties that log while keeping its storage once the limit is passed. Until then the log is still growing, so the module's early calls probably pay for reallocations that the floor has partly put behind it.

The same growth affects "allocs_per_call". The counter takes the increase of g_allocations over the whole benchmark loop, starting from a log that is nearly empty. Any reallocation of the log storage therefore counts as an allocation of the dispatcher path. Divided by many iterations it becomes a small fraction, but a figure that should be exactly zero for an allocation-free call is harder to trust when it is merely close to zero.

The program already has a better method. The idle benchmark works in interleaved rounds through IdleStep, which alternates the order and takes medians. I cannot simply reuse that class, because its constructor takes one of four module set-ups and its floor repeats the pin requests of an idle step. The dispatcher benchmark needs the method without the set-up, so I write a small class, PairedRounds, that accepts any two callables and stays local to this program.

A round times kDispatcherCallsPerRound calls of each side with steady_clock and stores the time per call of both and their quotient. Even-numbered rounds, counting from zero, take the step first, and odd-numbered ones take the floor first. A steady drift in clock speed then favours neither side systematically, and a sudden change spoils at most the rounds it falls into.

With the earlier numbers, a quiet round gives 30 / 25 = 1.2 and a round at half speed gives 60 / 50 = 1.2. The median is 1.2 wherever the slowdown starts. A single round in which only the floor is disturbed, say 30 / 50 = 0.6, sits at the edge of the sorted ratios and does not move the median noticeably. An average of the ratios would still be pulled by such a round, which is why I take the median of the ratios and not their mean.

The nearest precedent for reporting is UseManualTime, which the idle benchmark is registered with. I decide against it here. The library appends a suffix to the name of a benchmark that uses manual time, and an iteration would become a whole round, so the time column would no longer be per call. Anyone comparing saved results of BM_Dispatcher would find a different name and a different unit for the same measurement.

KeepRunningBatch avoids both effects. It counts each pass of the loop as kDispatcherCallsPerRound iterations, so the library still divides by the number of module calls. The floor's calls and the bookkeeping run between PauseTiming and ResumeTiming, which keeps them out of the time column. Pausing has a cost of its own, and a little of it lands in that column. That is one reason for 512 calls per round, and it does not touch "ratio", because the steady_clock readings lie inside the pauses' boundaries.

The round length is a compromise. One dispatcher call is very short, so a round must be long enough for two clock readings to weigh little against it. It must also be short enough that both halves of a round see the same machine. At 30 ns per call, 512 calls take about 15 microseconds, which meets both conditions. The storage is modest too: three doubles per round, or 24 bytes for 512 calls of each side.

For the warm-up I tie the number of calls to the log limit. Both hosts get the same constant, kDispatcherLogLimit, and both receive one call more than it before the first round. With 4097 logged calls each log passes its limit of 4096 at least once, so its storage has reached full size when measuring starts. The module and the floor are called in the same warm-up loop, so neither is fresher than the other.

Allocation counting moves into the round as well. The counter is read directly before and after the step's calls, so neither the floor nor the growth of the three vectors of results can reach it. The sum is divided by the number of module calls actually made. After the warm-up, "allocs_per_call" should be exactly zero for a path that does not allocate, and any other value points at the call itself.

The smallest case is a run for which the library asks for a single iteration, as it usually does while it searches for a suitable count. At present the module then makes one cold call while the floor makes 1000, and the two are compared. With batches, one full round still runs, so each side makes 512 calls and the median of one ratio is that ratio. For an even number of rounds Median averages the two middle values, and for an empty vector it returns 0 instead of reading past the end. Reported iteration counts become multiples of 512.

The counters "floor_ns", "ratio" and "allocs_per_call" keep their names, and "step_ns" joins them so that both medians can be read together. The ratio need not equal the quotient of these two medians, since it is the median of the quotients. The std::max call goes away, and the new median needs the algorithm header, which I include explicitly. A useful check is to pair the floor with itself, which should give a ratio close to 1 for both the GUI and the audio argument; beyond that, "allocs_per_call" is the only counter firm enough for an exact expectation.

@@ -4,12 +4,16 @@
 // against its floor, a GUI object whose opcode 10 makes the module's requests
 // as literal calls (bench/IdleStep.h, shared with the .sem benchmark under
 // wine). "ratio" is the median of interleaved rounds' step time over floor
-// time; the goal is at most 1.2. The dispatcher benchmarks compare an opcode that the
-// framework answers with nothing against a record whose dispatcher returns 0.
+// time; the goal is at most 1.2. The dispatcher benchmarks compare an opcode
+// that the framework answers with nothing against a record whose dispatcher
+// returns 0, in interleaved rounds of their own (PairedRounds below); "ratio"
+// is the median over the rounds there too.
 // Allocations are counted by the operator new of this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -128,6 +132,66 @@
 
 // The module of the dispatcher and instance benchmarks.
 constexpr char kRotaflux[] = "rv_Rotaflux";
+
+// The median of `values`; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// A step and its floor timed in interleaved rounds, the order alternating from
+// round to round, so that a change in machine load hits both alike. The
+// benchmark's own clock is paused while the floor runs.
+class PairedRounds {
+public:
+    PairedRounds(benchmark::State& state, int calls) : m_state(state), m_calls(calls) {}
+
+    // One round: `calls` calls of each. Allocations are counted over the
+    // step's calls only.
+    template <typename Step, typename Floor>
+    void Round(const Step& step, const Floor& floor) {
+        const bool floor_first = m_ratio.size() % 2 != 0;
+        double floor_ns = 0.0;
+        m_state.PauseTiming();
+        if (floor_first) floor_ns = TimePerCall(floor);
+        m_state.ResumeTiming();
+        const long long allocations = g_allocations;
+        const double step_ns = TimePerCall(step);
+        m_allocated += g_allocations - allocations;
+        m_state.PauseTiming();
+        if (!floor_first) floor_ns = TimePerCall(floor);
+        m_step_ns.push_back(step_ns);
+        m_floor_ns.push_back(floor_ns);
+        m_ratio.push_back(step_ns / floor_ns);
+        m_state.ResumeTiming();
+    }
+
+    // Sets the benchmark's counters; call it after the last round.
+    void Report() const {
+        const double calls = static_cast<double>(m_ratio.size()) * m_calls;
+        m_state.counters["step_ns"] = Median(m_step_ns);
+        m_state.counters["floor_ns"] = Median(m_floor_ns);
+        m_state.counters["ratio"] = Median(m_ratio);
+        m_state.counters["allocs_per_call"] = static_cast<double>(m_allocated) / calls;
+    }
+
+private:
+    template <typename Call>
+    double TimePerCall(const Call& call) const {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < m_calls; ++i) call();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::nano>(end - start).count() / m_calls;
+    }
+
+    benchmark::State& m_state;
+    int m_calls;
+    long long m_allocated = 0;
+    std::vector<double> m_step_ns, m_floor_ns, m_ratio;
+};
 
 // One idle step of a module and mode against its literal floor, in
 // interleaved rounds of kCallsPerRound calls each (bench/IdleStep.h). The
@@ -167,20 +231,27 @@
     ->Arg(sebench::HOLDMETER_MODE1)
     ->UseManualTime();
 
+// A single dispatcher call is short, so a round makes many of them: the clock
+// readings around them must not weigh in the result.
+constexpr int kDispatcherCallsPerRound = 512;
+constexpr int kDispatcherLogLimit = 4096;
+
 // A dispatcher call that reaches the framework and does nothing there,
-// against a record whose dispatcher returns 0 at once. range(0): 0 GUI
-// (opcode 2), 1 audio (OP_SET_SAMPLE_RATE).
+// against a record whose dispatcher returns 0 at once, in interleaved rounds.
+// range(0): 0 GUI (opcode 2), 1 audio (OP_SET_SAMPLE_RATE). An iteration is
+// one call; "ratio" is the median of the rounds' ratios, "step_ns" and
+// "floor_ns" the medians of their times per call.
 void BM_Dispatcher(benchmark::State& state) {
     const bool audio = state.range(0) == 1;
     semhost::VirtualPlatform::Reset();
     auto library = setest::LinkedModule(kRotaflux);
     Host host(*library);
-    host.SetLogLimit(4096);
+    host.SetLogLimit(kDispatcherLogLimit);
     Instance* instance = StartInstance(host, "bench");
     auto floor_library =
         semhost::ModuleLibrary::FromEntryPoints("floor", &FloorProperties, &FloorMake);
     Host floor_host(*floor_library);
-    floor_host.SetLogLimit(4096);
+    floor_host.SetLogLimit(kDispatcherLogLimit);
     Instance* floor = StartInstance(floor_host, "floor");
     auto call = [&](Host& h, Instance& i) {
         if (audio) {
@@ -189,23 +260,17 @@
             h.GuiCall(i, GOP_OPCODE2, 0, 0, nullptr, 0.0f);
         }
     };
-    const long long allocations = g_allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) call(host, *instance);
-    const auto end = std::chrono::steady_clock::now();
-    const double iterations = static_cast<double>(state.iterations());
-    const long long allocated = g_allocations - allocations;
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count() / iterations;
-    const int floor_calls = static_cast<int>(std::max(1000.0, iterations));
-    for (int i = 0; i < 1000; ++i) call(floor_host, *floor);
-    const auto floor_start = std::chrono::steady_clock::now();
-    for (int i = 0; i < floor_calls; ++i) call(floor_host, *floor);
-    const auto floor_end = std::chrono::steady_clock::now();
-    const double floor_ns =
-        std::chrono::duration<double, std::nano>(floor_end - floor_start).count() / floor_calls;
-    state.counters["floor_ns"] = floor_ns;
-    state.counters["ratio"] = ns / floor_ns;
-    state.counters["allocs_per_call"] = static_cast<double>(allocated) / iterations;
+    // Warm both up until each log has passed its limit once: its storage has
+    // its full size then, and no measured call makes it grow.
+    for (int i = 0; i <= kDispatcherLogLimit; ++i) {
+        call(host, *instance);
+        call(floor_host, *floor);
+    }
+    PairedRounds rounds(state, kDispatcherCallsPerRound);
+    while (state.KeepRunningBatch(kDispatcherCallsPerRound)) {
+        rounds.Round([&] { call(host, *instance); }, [&] { call(floor_host, *floor); });
+    }
+    rounds.Report();
     floor_host.Close(*floor);
 }
 BENCHMARK(BM_Dispatcher)->ArgName("audio")->Arg(0)->Arg(1);
